When `HttpHeaders::Add` or `Set` rejects a header, the exception message does not help much in finding the cause. A bad value is reported without saying which header it was meant for. A bad name is printed as it is, so a stray tab is hard to see, and a NUL cuts the message off in the middle. We want a rejection to state the first offending character and its index, to name the header when the value is at fault, and to stay readable to the end. Header values must not appear in the message. What is accepted or rejected, the exception type and the parameter name stay the same.

`Add` and `Set` both call `CheckName(name)` and then `CheckValue(value)` before they use the list. The checks themselves are right: a name must consist of token characters, and a value may not hold a carriage return, a line feed or a NUL. What is weak is the text that a failed check produces. Both functions find out that something is wrong, but neither passes on what it is or where it is.

The value check is the poorer of the two. `CheckValue` receives only the value, so its message is one fixed sentence that cannot mention the header. The program sets `SOAPAction` from a setting, and it builds `Content-Type` from a media type that is passed in. If such a string ends in a line feed, the person who reads the failure learns that some header value is bad, but not which one. The cause is the signature: the name is at hand in `Add` and `Set` and simply is not passed along.

The name check has a different problem. It uses `std::all_of`, which answers yes or no and discards the position, and it then puts the raw name between quotes. A tab in that place looks like a space. A NUL is worse, because `Exception::Message()` builds its result from `what()`, which is a C string. For the name `X-Trace`, a NUL and `Id`, the reader gets `The header name 'X-Trace` and nothing more. The explanation and the parameter suffix are both lost.

The remedy is to keep the position that each check can already find. `std::find_if_not` with `IsTokenChar` gives the first bad character of a name, and `find_first_of` already returns an index that the present code only compares with `npos`. A small helper, `DescribeAt`, turns a string and an index into a phrase, so both messages use the same wording. I count from zero and write "index" rather than "position", so that the number can be used directly on the string. It counts bytes, which matters for names outside ASCII.

The phrase has to be legible for every byte. The space, tab, line feed, carriage return and NUL are given in words, and other visible ASCII characters are shown in quotes. Everything else is given as a hexadecimal byte. That last group includes bytes of 0x80 and above, because a single byte of a UTF-8 sequence is not a character that could be printed alone. The range test `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, since a high byte is either negative or greater than `'~'`.

For the quoted name, I escape only control characters, as `\x` and two digits. Escaping every byte outside ASCII would also be possible, but it would turn a name such as `Größe`, which is readable in today's message, into a row of codes. With my choice the name still appears as it was written, and the phrase adds that the first bad character is the byte 0xC3 at index 2. For the NUL example, the message now reads `The header name 'X-Trace\x00Id' contains characters a header name cannot hold: the first is a NUL character at index 7.`, followed by the parameter suffix.

For a bad value I name the header but do not quote the value. A header value can be a token or a password, and exception messages tend to end up in logs, so the kind of character and its index have to be enough. For `SOAPAction` with the value `urn:send` and a line feed, today's text is `A header value cannot contain a line break or a NUL character.` The new text keeps that statement and continues after a colon with `the value of 'SOAPAction' has a line feed at index 8.` That points straight at a trailing line break in the setting.

`CheckValue` can insert the name without escaping it, because `CheckName` runs first in both `Add` and `Set`. By then the name is known to hold token characters only. This makes the order of the two calls matter for the text as well as for which error is reported first, so I note it in a comment. An alternative is to catch and rethrow in `Add` and `Set` with the name attached, but that would be more code in two places for something one extra argument solves.

Callers keep what they rely on. The exception is still `ArgumentException` with `"name"` or `"value"` as the parameter, and the code argument is still left at its default. The empty name keeps its own test and its exact message, because a search for a bad character finds none in an empty string. Only the two longer messages change, and they keep their opening words apart from the escaped control characters, so code that matches on the whole text would notice. I consider that unlikely, but it is worth a search. Lines added through `AddUnchecked` do not pass these checks and are unaffected.

Tests should pin down the messages through `Message()`, since that is where the NUL does its damage. I would cover a name with a space, one with a NUL in the middle and one with a byte above 0x7F, and check the index in each. For values, a carriage return, a line feed and a NUL should each be named correctly together with the header, through both `Add` and `Set`. One more test should check that the rest of a rejected value does not occur in the message. The NUL inputs need strings built with an explicit length, or the literal ends too early and the test checks nothing.

@@ -1,18 +1,60 @@
 /*
  * Keeps header lines in a flat list that is scanned from the front for each lookup, so the first
  * matching line wins and repeated names keep their order. Add and Set check the name, then the
- * value, before they touch the list, so a rejected line leaves it unchanged. Lookup, replacement
- * and removal share one comparison, which folds ASCII letters only.
+ * value, before they touch the list, so a rejected line leaves it unchanged. A rejection tells the
+ * first offending character and its index; for a bad value it names the header but does not quote
+ * the value, which may be a credential. Lookup, replacement and removal share one comparison, which
+ * folds ASCII letters only.
  */
 #include "platform/net/HttpHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 
 namespace tarvolin::platform::net {
 
 namespace {
+
+std::string HexDigits(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The name in quotes, with control characters escaped: a raw NUL would end the text of what()
+// early. Bytes outside ASCII stay, so that a UTF-8 name remains readable.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += "\\x" + HexDigits(c);
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string DescribeChar(char c) {
+  switch (c) {
+    case '\0': return "a NUL character";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+  // Other control characters, and bytes that may be only a part of a UTF-8 character.
+  return "the byte 0x" + HexDigits(c);
+}
+
+// The index counts bytes from zero.
+std::string DescribeAt(const std::string& text, std::size_t index) {
+  return DescribeChar(text[index]) + " at index " + std::to_string(index);
+}
 
 // RFC 9110 token characters.
 bool IsTokenChar(char c) {
@@ -21,17 +63,25 @@
 }
 
 void CheckName(const std::string& name) {
-  // std::all_of is true for an empty range, so the empty name needs its own test.
+  // The search finds no bad character in an empty name, so that needs its own test.
   if (name.empty()) throw ArgumentException("A header name cannot be empty.", "name");
-  if (!std::all_of(name.begin(), name.end(), IsTokenChar))
-    throw ArgumentException("The header name '" + name + "' contains characters a header name cannot hold.", "name");
+  auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+  if (bad != name.end())
+    throw ArgumentException("The header name " + QuoteName(name) +
+                                " contains characters a header name cannot hold: the first is " +
+                                DescribeAt(name, static_cast<std::size_t>(bad - name.begin())) + ".",
+                            "name");
 }
 
-void CheckValue(const std::string& value) {
+// Expects a name that passed CheckName, so the message can hold it as it is.
+void CheckValue(const std::string& name, const std::string& value) {
   // The explicit length 3 keeps the NUL in the search set; a view built from the literal alone
   // would stop before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw ArgumentException("A header value cannot contain a line break or a NUL character.", "value");
+  auto bad = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad != std::string::npos)
+    throw ArgumentException("A header value cannot contain a line break or a NUL character: the value of '" + name +
+                                "' has " + DescribeAt(value, bad) + ".",
+                            "value");
 }
 
 }  // namespace
@@ -45,13 +95,13 @@
 
 void HttpHeaders::Add(std::string name, std::string value) {
   CheckName(name);
-  CheckValue(value);
+  CheckValue(name, value);
   entries_.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpHeaders::Set(std::string name, std::string value) {
   CheckName(name);
-  CheckValue(value);
+  CheckValue(name, value);
   auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return NameEquals(e.first, name); });
   if (first == entries_.end()) {
     entries_.emplace_back(std::move(name), std::move(value));
